The leak test accepts any heap growth below 64 KB, but nothing proves that the heap measurement sees memory at all. A reading stuck at 0 would pass as "no leak". Show that the measurement follows memory being allocated and freed, in the process heap and in a separately created one. Also make the ticks test fail when its starting heap reading is 0.

The ticks test takes a `Usage` before and after 10000 ticks and subtracts `before.heap` from `after.heap`. The only check on the result is that `growth` stays under 64 * 1024. That is an upper bound, so it says nothing about whether the measurement works. If both readings are 0, `growth` is 0, 0 is less than 65536, and the check passes however much memory the ticks leaked. The GDI count does not have this weakness: `ASSERT_GT(before.gdi, 0)` guards it here, and the test just above compares `gdiObjectsOfProcess()` with its starting value again after the objects are deleted.

I want the same two safeguards for the heaps. The first is an expectation in the ticks test that `before.heap` is above 0. With readings of 0 and 0, the present lines pass and the new lines fail with a message that the bytes are not counted. I use `EXPECT_GT` and not `ASSERT_GT`, so that a failure there still lets the growth and picture checks run and report.

A nonzero reading is still weak evidence, because a count that covers only part of the memory is also nonzero. So the second safeguard is a test of `heapBytesInUse` itself. It allocates one block of twice the allowed growth, 131072 bytes, expects the reading to rise by more than 65536, then frees the block and expects the rise to be below 65536 again. It does this in the process heap and in a heap made with `HeapCreate`, since a leak may sit in either. `heapBytesInUse` probably goes through every heap that `GetProcessHeaps` lists, and that list includes created heaps.

I do not expect exact equality, as the GDI test does. The test framework and the system libraries can allocate small amounts between two readings, and the heap may round a block up. A block of twice the limit leaves 65536 bytes of room on either side. I allocate with `HeapAlloc` directly, because the compiler may drop an unused `new` and `delete` pair, and because the call lets me choose the heap. If `HeapAlloc` fails, the expectation on the block reports it and the loop goes on. `HeapFree` accepts a null pointer, and `HeapDestroy` still runs at the end.

Both tests should rest on the same limit, otherwise the new one could prove a sensitivity that the ticks test does not use. I therefore give the 64 KB a name, `kHeapGrowthAllowed`, and keep its value. The signed subtraction moves into a small helper, `heapGrowth`, because `size_t` is unsigned and a heap that shrank would otherwise read as an enormous growth. For the ticks test the limit, the comparison and the failure text about growth stay as they are.

@@ -95,6 +95,30 @@
     EXPECT_EQ(gdiObjectsOfProcess(), *before);
 }
 
+// The growth of the heaps that is still taken for the noise of the system libraries, in bytes.
+constexpr long long kHeapGrowthAllowed = 64 * 1024;
+
+// Signed: the heaps may also have shrunk.
+long long heapGrowth(size_t before, size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+TEST(HeapBytesInUse, FollowsWhatTheProcessAllocatesAndFrees) {
+    const HANDLE made = HeapCreate(0, 0, 0);
+    ASSERT_NE(made, nullptr);
+    const HANDLE heaps[] = {GetProcessHeap(), made};
+    const char* names[] = {"the process heap", "a heap of its own"};
+    for (int h = 0; h < 2; ++h) {
+        const size_t before = heapBytesInUse();
+        void* block = HeapAlloc(heaps[h], 0, static_cast<SIZE_T>(2 * kHeapGrowthAllowed));
+        EXPECT_NE(block, nullptr) << names[h];
+        EXPECT_GT(heapGrowth(before, heapBytesInUse()), kHeapGrowthAllowed) << "allocated in " << names[h];
+        HeapFree(heaps[h], 0, block);
+        EXPECT_LT(heapGrowth(before, heapBytesInUse()), kHeapGrowthAllowed) << "freed in " << names[h];
+    }
+    HeapDestroy(made);
+}
+
 TEST_F(FaceTest, TenThousandTicksWithThePictureLeakNothing) {
     testing_support::writeFileBytes(data.file(L"Pic.vmp"), testing_support::solidBmp(100, 30, 0x00406080));
     auto look = testing_support::faceLook();
@@ -121,8 +145,9 @@
         EXPECT_EQ(after.owned[k], before.owned[k]) << "owned " << names[k];
     ASSERT_GT(before.gdi, 0) << "the process's GDI objects are counted";
     EXPECT_EQ(after.gdi, before.gdi) << "GDI objects of the process";
-    const long long growth = static_cast<long long>(after.heap) - static_cast<long long>(before.heap);
-    EXPECT_LT(growth, 64 * 1024) << "the heaps grew by " << growth << " bytes";
+    EXPECT_GT(before.heap, 0u) << "the bytes in use in the heaps are counted";
+    const long long growth = heapGrowth(before.heap, after.heap);
+    EXPECT_LT(growth, kHeapGrowthAllowed) << "the heaps grew by " << growth << " bytes";
     EXPECT_GT(before.owned[static_cast<int>(HandleKind::Picture)], 0) << "the face shows a picture";
 }
 
